When /proc/meminfo has no usable MemAvailable, as on kernels before 3.14, the available memory we report is wrong. Today it is MemFree plus Buffers plus Cached. Cached also holds tmpfs files and shared memory, which the kernel cannot simply drop, so a machine with a large tmpfs looks far emptier than it is. Reclaimable slab memory, on the other hand, is not counted at all. The estimate should leave out Shmem and include SReclaimable, which changes the available figures and the load. Texts that lack these two lines must give the same figures as now, and so must texts with a valid MemAvailable.

When MemAvailable is empty, parse falls back to the sum of MemFree, Buffers and Cached, and its comment says that free plus page cache comes closest. That sum treats the whole page cache as memory the kernel can hand out on demand. This is not so, because Cached in /proc/meminfo also counts the pages of tmpfs files and shared memory. These pages have no file on disk behind them, so the kernel can at best swap them out, and without swap it cannot free them at all while they are in use.

The sum is also wrong in the other direction. Dentry and inode caches live in slab memory, which is neither in Buffers nor in Cached. The kernel reports the part it can shrink as SReclaimable. After a backup or a search over a large tree this can be a sizeable amount, and the present fallback counts it as used. The two errors do not cancel in any dependable way, because they depend on unrelated workloads.

Take a text with MemTotal 8000000 kB, MemFree 1000000, Buffers 100000, Cached 3000000, Shmem 2000000, SReclaimable 300000, both swap lines at 0 and no MemAvailable. The present lines give 4100000 kB available, so 3900000 kB is in use, and 48.75 percent rounds to a load of 49. With Shmem taken out of Cached and SReclaimable added, the available figure is 2400000 kB, which leaves 5600000 kB in use and gives a load of 70. The second answer describes a machine with 2 GB in a tmpfs much better.

The new estimate is therefore MemFree plus Buffers plus Cached without Shmem plus SReclaimable. I considered summing Active(file) and Inactive(file) instead, which is closer to how the kernel builds MemAvailable. That would make two further lines mandatory, or need a second fallback for texts without them. The kernel also holds back some memory for its watermarks, but those figures are not in /proc/meminfo, and reading another file for a fallback is out of proportion. Correcting the existing sum with two more fields of the same text keeps it an estimate, but removes its two clear errors.

MemFree, Buffers and Cached stay mandatory for the fallback, and parse still returns nothing when one of them is missing. Shmem and SReclaimable are different: they only refine the sum, so a missing one counts as 0. A text without both lines then gives the same result as today, which matters because very old kernels may lack them and short test texts probably leave them out. A malformed value becomes empty in the values array, so it is treated in the same way as a missing one.

The subtraction needs care because the values are unsigned. The counters behind /proc/meminfo are not frozen while the text is produced, so Shmem can in principle be larger than Cached, and a hand-made or fuzzed text can contain anything. Take MemTotal 1000, MemFree 100, Buffers 50, Cached 400 and Shmem 600. A plain subtraction would wrap the sum to a huge number, the clamp to MemTotal would turn that into 1000 kB available, and the load would come out as 0. Limiting Shmem to Cached leaves 150 kB available and a load of 85, whereas the present lines ignore Shmem and give 550 kB and 45.

There is also the overflow guard in kibibytes to consider. Its comment promises that sums of up to three values are safe, and the estimate now adds four terms. The guard keeps each value within a 4096th of the range of quint64, so four of them stay within a 1024th, and even the multiplication by 1024 still fits. The limit itself can stay as it is, and only the comment has to say four.

For the structure, I want the estimate in a function of its own, since it now carries more explanation than fits well in the middle of parse. Passing five optional numbers of the same type would invite swapped arguments. I prefer to move the Field enum and the name table into the anonymous namespace and hand over the whole array of values under a FieldValues alias. The enum and the table must keep the same order, so they stay next to each other. The lookup loop runs up to FieldCount, so it picks up the two new fields by itself.

Callers see the change in availPhys, availVirtual and memoryLoad, and only when the fallback is used. A valid MemAvailable still takes precedence, so current kernels get the figures they get today. The clamp of available to MemTotal also stays, and it matters a little more now that the sum has another term. The fuzz target for this parser calls parse directly, so the limit on Shmem will be exercised with odd input there as well.

A test should pin down the 8000000 kB example with its available bytes and its load of 70, and the case where Shmem exceeds Cached. It should also check that a text without Shmem and SReclaimable gives the plain sum, and that both lines have no effect when MemAvailable is valid. If an existing test feeds the fallback a complete meminfo text with these lines in it, its expected numbers rest on the old sum, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads /proc/meminfo into a kept buffer and turns its kB lines into byte figures and a percent
- * load. parse scans every line and keeps the values of seven named fields. It works out available
+ * load. parse scans every line and keeps the values of nine named fields. It works out available
  * memory when MemAvailable is absent, and it requires a nonzero MemTotal along with SwapTotal and
  * SwapFree.
  */
@@ -24,7 +24,7 @@
     quint64 value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Keeps value * 10 + 9 within a 4096th of the range, so the later * 1024 and the sums of
-        // up to three such values cannot overflow.
+        // up to four such values cannot overflow.
         if (value > (std::numeric_limits<quint64>::max() / 4096 - 9) / 10) {
             return std::nullopt;
         }
@@ -42,6 +42,42 @@
     return value;
 }
 
+// The lines of /proc/meminfo that matter here; fieldNames follows the same order.
+enum Field {
+    MemTotal,
+    MemAvailable,
+    MemFree,
+    Buffers,
+    Cached,
+    Shmem,
+    SReclaimable,
+    SwapTotal,
+    SwapFree,
+    FieldCount
+};
+
+constexpr std::array<std::string_view, FieldCount> fieldNames = {
+    "MemTotal", "MemAvailable", "MemFree",   "Buffers", "Cached",
+    "Shmem",    "SReclaimable", "SwapTotal", "SwapFree"};
+
+// The kB figure of each field; empty when its line is missing or malformed.
+using FieldValues = std::array<std::optional<quint64>, FieldCount>;
+
+// Stands in for MemAvailable, in kB: free memory plus the caches the kernel can drop. Nothing when
+// MemFree, Buffers or Cached is missing; without Shmem or SReclaimable that part counts as 0.
+std::optional<quint64> estimateAvailable(const FieldValues& values) {
+    if (!values[MemFree] || !values[Buffers] || !values[Cached]) {
+        return std::nullopt;
+    }
+    // Cached includes tmpfs files and shared memory, which can be swapped out but not dropped.
+    // The counters are not taken at one instant, so Shmem is kept from exceeding Cached.
+    const quint64 cached = *values[Cached];
+    const quint64 droppable = cached - std::min(values[Shmem].value_or(0), cached);
+    // Dentry and inode caches are slab memory, which neither Buffers nor Cached includes.
+    const quint64 slab = values[SReclaimable].value_or(0);
+    return *values[MemFree] + *values[Buffers] + droppable + slab;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> LinuxMemoryStatus::read() {
@@ -53,10 +89,7 @@
 }
 
 std::optional<MemoryStatus> LinuxMemoryStatus::parse(const QByteArray& meminfo) {
-    enum Field { MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal, SwapFree, FieldCount };
-    static constexpr std::array<std::string_view, FieldCount> names = {
-        "MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"};
-    std::array<std::optional<quint64>, FieldCount> values{};
+    FieldValues values{};
 
     const std::string_view text(meminfo.constData(), static_cast<size_t>(meminfo.size()));
     size_t lineStart = 0;
@@ -75,7 +108,7 @@
         for (int field = 0; field < FieldCount; ++field) {
             // Names must match exactly. A field seen twice keeps its last value, and one whose
             // value fails to parse becomes empty again.
-            if (name == names[static_cast<size_t>(field)]) {
+            if (name == fieldNames[static_cast<size_t>(field)]) {
                 values[static_cast<size_t>(field)] = kibibytes(line.substr(colon + 1));
                 break;
             }
@@ -86,13 +119,13 @@
     if (!total || *total == 0 || !values[SwapTotal] || !values[SwapFree]) {
         return std::nullopt;
     }
-    // Kernels before 3.14 have no MemAvailable: free plus page cache comes closest.
+    // Kernels before 3.14 have no MemAvailable: an estimate from the other fields comes closest.
     std::optional<quint64> available = values[MemAvailable];
     if (!available) {
-        if (!values[MemFree] || !values[Buffers] || !values[Cached]) {
-            return std::nullopt;
-        }
-        available = *values[MemFree] + *values[Buffers] + *values[Cached];
+        available = estimateAvailable(values);
+    }
+    if (!available) {
+        return std::nullopt;
     }
     // Clamping means available never exceeds total, so the load below stays between 0 and 100.
     const quint64 availPhys = std::min(*available, *total);
